The card batch benchmark times the barcode read-back at 600 dpi only, yet the program reads a card back at the chosen printer's own resolution, so its figures say nothing about a 300 or 1200 dpi printer. I want to name one or more printer resolutions after the card count and get the read-back figures for each in one run, with the region's size in dots. Without any, it should still measure 600 dpi. An argument that is not a resolution from 72 to 2400, or one at which the first card's barcode does not read, should stop the run with a clear message.

The benchmark prepares each card in three steps: `makeCardPdfJob` composes it, `writeCardPdf` writes it, and `verifyCardBarcode` reads its barcode back. The last step takes a printer resolution, and the present code passes the literal 600 in the warm-up card, in the timed loop and in the later pass that splits the read-back into drawing and decoding. The two printed labels that mention a resolution also have 600 written into them.

That matters because the read-back is the one step whose cost depends on the printer. `verifyCardBarcode` is meant to be called with the chosen printer's own resolution, and it draws the barcode's region at that resolution before zbar scans it. Composing and writing take no resolution at all. The benchmark therefore fixes the one parameter that should move its figures the most.

The size of the effect follows from the geometry. With the default layout, the barcode's box plus its half-centimetre margin, kept within the page, is about 4.8 by 1.8 cm. That is roughly 1134 by 425 dots at 600 dpi and 2268 by 850 at 1200 dpi, so four times the pixels to draw and scan. Whether the time also grows fourfold is exactly what the benchmark should answer, and today it cannot.

The command line is the natural place for the choice, since it already carries the card count. Resolutions follow as further arguments, in the order they should be printed. Reading `argv[1]` stays exactly as it is, so a plain run or a run with only a count keeps its meaning, and `printerResolutions` falls back to 600 when nothing follows the count.

I considered a single optional resolution and running the program once per printer. That would repeat the composing and writing for every resolution, and the read-backs being compared would come from separate processes. Measuring all resolutions on the same PDF, one after another for each card, keeps the documents identical and spreads any drift of the machine evenly over the resolutions.

The figures then need a new shape. `readBack`, `whole`, `drawRegion` and `decode` are four separate `Figures` objects in `main`, and each of them belongs to one resolution. I group them in a `ReadBackFigures` struct together with the resolution and the region's size, and keep a vector of these. `compose` and `write` remain single objects, because their values are shared by all resolutions.

The line "the three together" needs some care. Today it is the timer's value after the read-back, which covers all three steps in one go. With several read-backs per card, one running timer would charge the second resolution for the first one's work. `timeCheck` therefore uses a timer of its own and adds the time already spent on composing and writing. For instance, if a card takes 4 ms to prepare and its read-backs take 6 ms and 20 ms, the two totals are 10 ms and 24 ms, whereas a running timer would give 30 ms for the second.

The same reasoning applies to the second pass. `timeSteps` starts its own timer, draws the region, decodes it, and returns whether the texts read as the card number. The caller still prints a line for a card that does not read back, but that line now also names the resolution, because a bare card index would be ambiguous once there are several.

Free choice of the resolution brings in a failure that 600 dpi hardly raises. At a coarse resolution the bars can fall below what zbar resolves, and `verifyCardBarcode` then throws `CardPdfError`. Nothing around the calls in the warm-up block or the timed loop catches it, so a run at 72 dpi would probably end in an uncaught exception, which tells the user little.

I use the warm-up card to settle this. It is already written outside the figures, so before any card is timed I draw and decode its region at each resolution, and stop with a message naming the resolution if the number does not come back. Catching the exception inside the timed loop is the alternative, but it would mix refused cards into the timings of accepted ones. A later card that fails at a resolution the first one passed still throws, just as a failing card does at 600 dpi today. All the card numbers are probably of the same length and so have bars of the same width, which makes that case unlikely.

The warm-up still calls `verifyCardBarcode` as well, once per resolution, so whatever that function sets up on first use stays outside the figures. The region drawn there also supplies the size in dots. That size depends on the settings and the resolution but not on the card, so taking it once is enough.

Invalid arguments deserve a refusal rather than a guess. Today `200 abc` measures 200 cards at 600 dpi and silently ignores `abc`; with the new code it prints that `abc` is not a resolution from 72 to 2400 dpi, shows the usage and exits with status 1. I take the bounds from `renderCardPage`, which keeps its own resolution to that range. `200 300 1200`, which today also yields figures for 600 dpi alone, gives one block for 300 dpi and one for 1200 dpi.

For a plain run the table keeps its labels and their order: the read-back at 600 dpi, the three together, the region drawn, then zbar. Each resolution's block gains one closing line with the region's width and height in dots, so a reader can relate the times to the pixel count. The opening comment has to change too, since it promises 600 dpi and documents only the card count.

This program asserts nothing and is run by hand, so the checks are manual as well. A run without arguments should print one block at 600 dpi. A run with `20 300 1200` should print two blocks in that order, with the dots in each direction about four times as many in the second. A run with `20 abc` should stop with the usage text before any card is prepared, and one with a very low resolution should either give figures or name the resolution that does not read.

@@ -2,9 +2,11 @@
 // a photo of his own (a 480 x 600 JPEG of a few dozen kilobytes, like a server's) and his own card
 // number, the default layout with the barcode on. Per card: the job composed (makeCardPdfJob), its
 // one-page PDF written (writeCardPdf, the photo checked the first time its bytes are seen) and its
-// barcode read back at 600 dpi (verifyCardBarcode); the median, the slowest and the total of each.
+// barcode read back (verifyCardBarcode) at each printer resolution named on the command line, 600
+// dpi when none is; the median, the slowest and the total of each. A resolution at which the first
+// card's barcode does not read stops the run before any card is timed.
 // Then the same 200 jobs as one document (writeCardsPdf). Prints figures and asserts nothing; run
-// by hand: build/bench/bench_card_batch [CARDS].
+// by hand: build/bench/bench_card_batch [CARDS [DPI...]], for example with 200 300 600 1200.
 #include "data/models/print_settings_model.h"
 #include "printing/asset_path.h"
 #include "printing/barcode_check.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -81,6 +84,50 @@
     }
 };
 
+// The read-back at one printer resolution: the check as a batch makes it, and its two steps.
+struct ReadBackFigures
+{
+    int dpi = 0;
+    QSize regionSize;
+    Figures verify;
+    Figures whole;
+    Figures drawRegion;
+    Figures decode;
+
+    // Times the check of a card that took `preparedNs` to compose and write.
+    void timeCheck(const QByteArray &pdf, const PrintSettings &settings, const QString &cardNumber, qint64 preparedNs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        verifyCardBarcode(pdf, settings, cardNumber, dpi);
+        const qint64 verified = timer.nsecsElapsed();
+        verify.add(verified);
+        whole.add(preparedNs + verified);
+    }
+
+    // Times the two steps on their own; false when the barcode does not read as `cardNumber`.
+    bool timeSteps(const QByteArray &pdf, const PrintSettings &settings, const QString &cardNumber)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage region = renderBarcodeRegion(pdf, settings, dpi);
+        const qint64 drawn = timer.nsecsElapsed();
+        const QStringList texts = BarcodeCheck::decodeBarcodes(region);
+        decode.add(timer.nsecsElapsed() - drawn);
+        drawRegion.add(drawn);
+        return BarcodeCheck::readsAs(texts, cardNumber);
+    }
+
+    void print() const
+    {
+        verify.print(qPrintable(QStringLiteral("verifyCardBarcode at %1 dpi").arg(dpi)));
+        whole.print("the three together");
+        drawRegion.print(qPrintable(QStringLiteral("  read-back: the region drawn at %1 dpi").arg(dpi)));
+        decode.print("  read-back: zbar on the region");
+        std::printf("  read-back: the region is %d x %d dots\n", regionSize.width(), regionSize.height());
+    }
+};
+
 std::shared_ptr<const CardFont> cardFont(const QString &assetPath)
 {
     const QString path = resolveAssetPath(assetPath);
@@ -91,6 +138,25 @@
     return CardFont::load(path);
 }
 
+// The printer resolutions named after CARDS, in the order given; 600 dpi when there is none.
+std::vector<int> printerResolutions(int argc, char **argv)
+{
+    std::vector<int> resolutions;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int dpi = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || dpi < 72 || dpi > 2400) {
+            std::fprintf(stderr, "%s is not a resolution from 72 to 2400 dpi\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_card_batch [CARDS [DPI...]]\n");
+            std::exit(1);
+        }
+        resolutions.push_back(dpi);
+    }
+    if (resolutions.empty())
+        resolutions.push_back(600);
+    return resolutions;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +165,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int cards = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const std::vector<int> resolutions = printerResolutions(argc, argv);
 
     const PrintSettings settings;
     const auto bold = cardFont(PrintSettings::boldFontPath());
@@ -112,16 +179,28 @@
     std::printf("%d cards, photos 480 x 600 JPEG, %.0f KB on average; default layout, barcode on\n", cards,
                 double(photoBytes) / cards / 1024);
 
-    // A first card outside the figures: the card fonts' faces are made once per process.
+    // A first card outside the figures: the card fonts' faces are made once per process. It also
+    // shows whether the barcode reads at each resolution; verifyCardBarcode throws where not.
+    std::vector<ReadBackFigures> readBacks;
     {
         const CardPdfJob job = makeCardPdfJob(memberRequest(-1, memberPhoto(7)), settings, QStringLiteral("en"), bold, medium);
-        verifyCardBarcode(writeCardPdf(job), settings, job.cardNumber, 600);
+        const QByteArray pdf = writeCardPdf(job);
+        for (const int dpi : resolutions) {
+            const QImage region = renderBarcodeRegion(pdf, settings, dpi);
+            if (!BarcodeCheck::readsAs(BarcodeCheck::decodeBarcodes(region), job.cardNumber)) {
+                std::fprintf(stderr, "the barcode does not read back at %d dpi\n", dpi);
+                return 1;
+            }
+            verifyCardBarcode(pdf, settings, job.cardNumber, dpi);
+            ReadBackFigures figures;
+            figures.dpi = dpi;
+            figures.regionSize = region.size();
+            readBacks.push_back(figures);
+        }
     }
 
     Figures compose;
     Figures write;
-    Figures readBack;
-    Figures whole;
     QList<CardPdfJob> jobs;
     QList<QByteArray> pdfs;
     qint64 pdfBytes = 0;
@@ -132,37 +211,27 @@
         const qint64 composed = timer.nsecsElapsed();
         const QByteArray pdf = writeCardPdf(job);
         const qint64 written = timer.nsecsElapsed();
-        verifyCardBarcode(pdf, settings, job.cardNumber, 600);
-        const qint64 verified = timer.nsecsElapsed();
         compose.add(composed);
         write.add(written - composed);
-        readBack.add(verified - written);
-        whole.add(verified);
+        for (ReadBackFigures &figures : readBacks)
+            figures.timeCheck(pdf, settings, job.cardNumber, written);
         pdfBytes += pdf.size();
         pdfs.append(pdf);
         jobs.append(std::move(job));
     }
     // Where the read-back's time goes, from the same documents once more: drawing the barcode's
     // region (QtPdf) and reading it (zbar).
-    Figures drawRegion;
-    Figures decode;
     for (qsizetype i = 0; i < pdfs.size(); ++i) {
-        timer.start();
-        const QImage region = renderBarcodeRegion(pdfs.at(i), settings, 600);
-        const qint64 drawn = timer.nsecsElapsed();
-        const QStringList texts = BarcodeCheck::decodeBarcodes(region);
-        decode.add(timer.nsecsElapsed() - drawn);
-        drawRegion.add(drawn);
-        if (!BarcodeCheck::readsAs(texts, jobs.at(i).cardNumber))
-            std::printf("card %lld does not read back\n", static_cast<long long>(i));
+        for (ReadBackFigures &figures : readBacks) {
+            if (!figures.timeSteps(pdfs.at(i), settings, jobs.at(i).cardNumber))
+                std::printf("card %lld does not read back at %d dpi\n", static_cast<long long>(i), figures.dpi);
+        }
     }
     std::printf("\n%-44s %9s %9s %9s %10s\n", "per card (ms)", "median", "p95", "max", "total");
     compose.print("makeCardPdfJob");
     write.print("writeCardPdf (photo checked, one page)");
-    readBack.print("verifyCardBarcode at 600 dpi");
-    whole.print("the three together");
-    drawRegion.print("  read-back: the region drawn at 600 dpi");
-    decode.print("  read-back: zbar on the region");
+    for (const ReadBackFigures &figures : readBacks)
+        figures.print();
     std::printf("one-card PDFs: %.0f KB on average\n", double(pdfBytes) / cards / 1024);
 
     // The same jobs again as one document: every photo is new to the writer's photo check once
